The idle tests mostly count. The test that queues messages while idle runs sends the same text every time, so a lost message and a doubled one cancel out, and a wrong order passes. These tests also leave parts of the idle contract unchecked: a message's icon, the dropping of a repeated text when the poster asks for it, the call order as clients leave, messages being shown before clients are called, and a client removed by a later one. Please make these tests check which message or client was handled, and when, without loosening any present check.

The weakest check here is the one for messages queued while idle runs. The audio thread queues the text "m" 200 times, the window thread idles until the `done` flag is set, and the test then compares only the number of captured texts with 200u. Since all the texts are equal, the captured list carries no information beyond its length.

That matters because this is the test where the two threads really overlap. If the message list handed out one message twice and lost another, the length would still be 200. If two batches came out in the wrong order, the length would be 200 as well. Both are typical failures of a queue emptied while it is being filled.

So the texts need to be distinguishable. With "message " plus the loop index, the captured list must equal "message 0" to "message 199" in order. Suppose "message 17" is lost and "message 18" is shown twice: today's count is 200 and the test passes, whereas the list comparison finds "message 18" at index 17 and fails. Exact order is a fair demand, because one thread queues the messages, one thread shows them, and the application documents that it shows the waiting messages oldest first.

The audio-thread test already builds such an expected list by hand for its 50 messages. A second loop of the same shape would be needless, so I put the construction into a small helper, `Numbered`, which takes the prefix and the count. The expectation in the first test keeps exactly its values, "Osc : message 0" to "Osc : message 49", and the later comparison with `expected.size()` still works.

I considered having two threads queue at once, since `QueueMessage` is documented for any thread. The overall order would then be undefined, and the test would have to separate the texts by producer. The refresh queue behind it needs no lock, and I would first have to check how it treats several producers. One producer against one idling thread already covers the overlap that this test is about.

Icons are the next gap. `QueueMessage` takes an optional icon and promises to show the message with it, but a comparison of texts cannot notice a lost icon. `platform::os::Message` has an equality operator, so the new test compares whole messages. It queues an error, a message without an icon argument and an information message, and expects error, none and information in that order. Putting the plain message in the middle also catches an icon that carries over from the message before it.

The `once` argument of `PostMessage` deserves its own test, because its rule is easy to misread. It drops a text equal to the last posted one; it does not remember every text ever posted. Posting "overload", "overload", "denormal", "overload" with `once` set must therefore show "overload", "denormal", "overload". An implementation that kept a set of seen texts would lose the third of those shown.

Two more cases belong to that rule. After an idle call has shown everything, "overload" is still the last text posted, so posting it once more with `once` shows nothing new. Posting "level" twice without `once` shows it twice. The complete result is "overload", "denormal", "overload", "level", "level". I avoid posting the same text first without and then with `once`, because I would have to check whether a plain post also counts as the last one.

For the clients, `IdleClient` knows only its own number of calls. Counters on separate objects cannot say who was called first, so I let each client append its name to a shared list when it has one. The pointer is null by default, so tests that do not set it behave as before, and the return value still depends only on `calls` and `calls_wanted_`.

The order test adds three clients, of which the second wants a single call. Two idle calls must give "first", "second", "third", "first", "third". This covers the order of joining, and also the moment when a client leaves from the middle of the list. If taking out the second client made the loop skip the next one, "third" would be missing from the first round, and the names would show at once where it happened.

The application also documents that an idle call works through the refresh queue before it turns to the clients. To pin that, the client keeps a copy of the captured texts at its latest call. With "before" queued, the first idle call must leave exactly "before" in `texts_seen`; after "later" is queued, the second call must leave both. If clients ran first, `texts_seen` would be empty after the first idle call, although a check made once `OnIdle` had returned would still find the message shown.

Removal is covered today in the direction where an earlier client removes one that has not been called yet. The opposite direction deserves a test too, because the removed client then lies behind the position that the loop has reached. With the second client removing the first, one idle call gives both a count of 1, and the next leaves the first at 1 and takes the second to 2. I clear `remove` between the two calls, so that the test depends on one removal only and not on what a repeated removal does.

I do not test a client that removes itself and still answers true. The answer asks for more calls while the removal asks for none, and the documented contract does not say which of the two wins. A test would turn a guess into a rule, so that question is better settled in the application first.

Every test that reads captured messages clears the capture first, since it is shared by the whole process. The clients in the new tests are added without setting a window thread, so they should simply join the list and wait for `OnIdle`, and the expected counts begin with the first idle call. No new header is needed: the message types and the capture helper come from headers that these tests already use.

@@ -17,6 +17,13 @@
 namespace app_test {
 namespace {
 
+// The texts "<prefix>0" to "<prefix><count - 1>", in order.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 TEST(IdleMessages, MessagesFromTheAudioThreadAreShownAtIdleInOrder) {
   platform::os::ClearCapturedMessages();
   TestApp app;
@@ -28,11 +35,40 @@
   EXPECT_TRUE(os_test::CapturedTexts().empty()) << "nothing is shown off the window thread";
 
   app.OnIdle();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) expected.push_back("Osc : message " + std::to_string(i));
+  const std::vector<std::string> expected = Numbered("Osc : message ", 50);
   EXPECT_EQ(os_test::CapturedTexts(), expected);
   app.OnIdle();
   EXPECT_EQ(os_test::CapturedTexts().size(), expected.size()) << "each message once";
+}
+
+TEST(IdleMessages, MessagesKeepTheirIcons) {
+  using platform::os::MessageIcon;
+  platform::os::ClearCapturedMessages();
+  TestApp app;
+  app.QueueMessage("patch stopped", MessageIcon::error);
+  app.QueueMessage("plain");
+  app.QueueMessage("file found", MessageIcon::information);
+  app.OnIdle();
+  const std::vector<platform::os::Message> expected = {
+      {"patch stopped", MessageIcon::error}, {"plain", MessageIcon::none}, {"file found", MessageIcon::information}};
+  EXPECT_EQ(platform::os::CapturedMessages(), expected);
+}
+
+TEST(IdleMessages, RepeatedTextIsDroppedOnlyWhenPostedOnce) {
+  platform::os::ClearCapturedMessages();
+  TestApp app;
+  OvAudioMaster master(app);
+  master.PostMessage("overload", true);
+  master.PostMessage("overload", true);  // the last posted text again: dropped
+  master.PostMessage("denormal", true);
+  master.PostMessage("overload", true);  // another text came between
+  app.OnIdle();
+  master.PostMessage("overload", true);  // shown meanwhile, but still the last one posted
+  master.PostMessage("level", false);
+  master.PostMessage("level", false);  // without once, every post is shown
+  app.OnIdle();
+  EXPECT_EQ(os_test::CapturedTexts(),
+            (std::vector<std::string>{"overload", "denormal", "overload", "level", "level"}));
 }
 
 TEST(IdleMessages, MessagesQueuedWhileIdleRunsAreAllShown) {
@@ -40,13 +76,13 @@
   TestApp app;
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (int i = 0; i < 200; ++i) app.QueueMessage("m");
+    for (int i = 0; i < 200; ++i) app.QueueMessage("message " + std::to_string(i));
     done = true;
   });
   while (!done) app.OnIdle();
   audio.join();
   app.OnIdle();
-  EXPECT_EQ(os_test::CapturedTexts().size(), 200u);
+  EXPECT_EQ(os_test::CapturedTexts(), Numbered("message ", 200)) << "none lost, none twice, in order";
 }
 
 // Answers true while it has calls left; may remove another client when called.
@@ -55,10 +91,15 @@
   explicit IdleClient(int calls_wanted) : calls_wanted_(calls_wanted) {}
   bool OnIdle() override {
     ++calls;
+    texts_seen = os_test::CapturedTexts();
+    if (call_log != nullptr) call_log->push_back(name);
     if (remove != nullptr) app->RemoveIdleObject(*remove);
     return calls < calls_wanted_;
   }
   int calls = 0;
+  std::vector<std::string> texts_seen;  // the messages shown by the time of the latest call
+  std::string name;
+  std::vector<std::string>* call_log = nullptr;  // takes the name at each call
   CDocOb* remove = nullptr;
   COrvantaAppBase* app = nullptr;
 
@@ -131,6 +172,54 @@
   EXPECT_EQ(second.calls, 0);
 }
 
+TEST(IdleClients, ClientRemovedByALaterOneIsNotCalledAgain) {
+  TestApp app;
+  IdleClient first(10);
+  IdleClient second(10);
+  second.app = &app;
+  second.remove = &first;
+  app.AddIdleObject(first);
+  app.AddIdleObject(second);
+  app.OnIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  second.remove = nullptr;  // one removal is enough
+  app.OnIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+}
+
+TEST(IdleClients, ClientsAreCalledInTheOrderAddedAsOthersLeave) {
+  TestApp app;
+  std::vector<std::string> call_log;
+  IdleClient first(10);
+  IdleClient second(1);  // leaves from the middle of the list
+  IdleClient third(10);
+  first.name = "first";
+  second.name = "second";
+  third.name = "third";
+  for (IdleClient* client : {&first, &second, &third}) {
+    client->call_log = &call_log;
+    app.AddIdleObject(*client);
+  }
+  app.OnIdle();
+  app.OnIdle();
+  EXPECT_EQ(call_log, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+}
+
+TEST(IdleClients, WaitingMessagesAreShownBeforeClientsAreCalled) {
+  platform::os::ClearCapturedMessages();
+  TestApp app;
+  IdleClient client(10);
+  app.AddIdleObject(client);
+  app.QueueMessage("before");
+  app.OnIdle();
+  EXPECT_EQ(client.texts_seen, (std::vector<std::string>{"before"}));
+  app.QueueMessage("later");
+  app.OnIdle();
+  EXPECT_EQ(client.texts_seen, (std::vector<std::string>{"before", "later"}));
+}
+
 TEST(LookupTables, SharedByNameAndRefilledForAnotherRate) {
   TestApp app;
   LookupTable& pitch = app.GetLookupTable("Pitch", 44100, false);
